InferModel::configure() does not work from one set of settings. It reads the batch size, power mode and latency flags first, and the edges' formats and NMS settings only after the network group has been configured. If another thread calls setters in between, the configured model mixes old and new values. InferStream::shape() has a similar gap on NMS edges: it reads the format twice, so a concurrent type change can produce a shape that matches neither type. Each configure() call should use the settings as they stood at one moment near its start, and each shape should come from a single format.

configure() collects its input at two different times. The batch size, power mode and latency flags are copied into params under m_state->mutex, just before vdevice->configure runs. The edges are handed to sim::InferPipeline::create only after that call has returned and the group has been checked. What it receives there are m_state->input_edges and m_state->output_edges, which are the live objects that the stream setters modify.

Everything between those two points is a window in which the model can change. Configuring a group on a virtual device is probably the slowest part of the function, so the window is not small. Each setter locks correctly by itself, so there is no data race in the C++ sense. The problem is that the combination of values that ends up in the configured model may never have existed on the InferModel.

Take a model with batch size 1 and a FLOAT32 output. Thread A calls configure() and has just left the block that fills params. Thread B then calls set_batch_size(8) and set_format_type(KELZO_FORMAT_TYPE_UINT8) on that output. Under the present lines the group is configured with batch size 1, while the pipeline is created from an edge that already says UINT8. Under the new lines the call keeps batch size 1 and FLOAT32, and the next configure() picks up 8 and UINT8 together.

shape() has the same kind of fault on a smaller scale. For an NMS edge it takes format from m_edge->format() and then calls get_frame_size(), which fetches the user format again for itself. The comment there gives the numbers: a 2040-byte float32 frame is 510 elements. If the type becomes UINT16 between the two reads, the frame size is 1020 bytes but the divisor is still 4, so the result is {1, 1, 255}. No format of that edge has 255 elements. Computing the frame size from the format already in hand gives 510 whichever of the two types is read.

For configure() I want a copy taken at the start, before the link mutex is locked. take_settings fills a ConfigureSettings with the three model settings and a separate copy of every edge. The rest of the function then reads from that value, both for params and for the pipeline. A setter that runs later modifies the original edges and m_state, neither of which the call consults for settings any more.

The obvious alternative is to hold the model mutex and the edge mutexes for the whole of configure(). That would also give one consistent view, but every setter, and every format() call or shape() call on an NMS edge from another thread, would block until the device work is finished. It would also mean calling into the virtual device and the pipeline with those locks held. InferPipeline::create probably reads each edge through format(), which locks the edge's mutex, and that would deadlock on a std::mutex that is not recursive.

Another option is to move the model settings read down, next to the pipeline creation. That cannot work, because params must be complete before vdevice->configure is called. Reading the edges one after another at the top without holding the locks together would narrow the window but not close it. A thread that changes one input and then one output could still have only the second change seen.

So take_settings locks m_state->mutex first, then every input edge's mutex, then every output edge's mutex, and copies only when it has all of them. This needs a check for deadlock. change_edge takes a single edge mutex, and the model setters store their values under the model mutex alone, so neither waits for a second lock while it holds one. Two concurrent configure() calls on the same model take the locks in the same order. The guards go away when the function returns, so none of these mutexes is still held when the link mutex is requested.

That makes the present comment above configure() false, since it says the model mutex is taken while the link mutex is held and that this nesting must be kept. The nesting disappears altogether, and the comment has to say so. The comment above the model setters should also state when configure() reads the values, because that is the part a caller depends on.

InferEdgeState contains a std::mutex, so it cannot simply be copied. copy_edges builds a new edge from info and is_input and then assigns user_format and nms. It reads those two members directly, because format() and nms_settings() would try to lock a mutex that the caller already holds. The order of the edges is preserved, which matters because the pipeline expects them in the model's order.

Handing copies to the pipeline should be safe for its lifetime. The create function takes the vectors by const reference, and the pipeline class has no member that stores edges. Even if something did retain one, the vectors hold shared pointers, so the copy would stay alive. The live edges also remain what the InferStream handles refer to, so model->outputs() still reflects later setter calls.

There is one difference in timing that a caller could notice. If configure() has to wait for the link mutex, for instance behind another configure() on the same virtual device, a set_batch_size made during that wait is used today, because the model settings are read after the lock is acquired. With the copy taken first, that call no longer affects the waiting configure(). I consider this the right reading of the interface, since a call should use what was set before it. Code that sets everything first and then calls configure() from the same thread gets the same values as before.

The cost is one allocation per edge and one extra vector per direction, plus a short vector of locks. That is negligible beside configuring a network group. On a path where configuring fails, the copies are simply destroyed with the settings value. The status returns next to the lines I touch, for params, configured and pipeline, keep their form.

A deterministic test can cover the sequential contract: set a type and an NMS threshold, configure, then change both on the model, and check that the bindings of the first configured model keep the old frame size while a second configure() gives the new one. For shape(), a test can pin 510 elements for the 2040-byte float32 frame and the same count after switching to UINT16. The interleaved cases depend on timing, so I would run them as a stress test with one thread toggling the type of an NMS edge while another asserts that the element count never changes.

@@ -16,6 +16,52 @@
     return format;
 }
 
+// What one configure() call works with: the model's settings and its edges as they stood at one moment.
+struct ConfigureSettings {
+    uint16_t batch_size = 0;
+    kelzo_power_mode_t power_mode = KELZO_POWER_MODE_PERFORMANCE;
+    kelzo_latency_measurement_flags_t latency = KELZO_LATENCY_NONE;
+    std::vector<std::shared_ptr<InferEdgeState>> input_edges;
+    std::vector<std::shared_ptr<InferEdgeState>> output_edges;
+};
+
+// Separate edges with the same formats and NMS settings, in the same order. The caller holds every edge's mutex.
+std::vector<std::shared_ptr<InferEdgeState>> copy_edges(const std::vector<std::shared_ptr<InferEdgeState>> &edges)
+{
+    std::vector<std::shared_ptr<InferEdgeState>> copies;
+    copies.reserve(edges.size());
+    for (const auto &edge : edges) {
+        auto copy = std::make_shared<InferEdgeState>(edge->info, edge->is_input);
+        // Read directly: format() and nms_settings() would lock the held mutex again.
+        copy->user_format = edge->user_format;
+        copy->nms = edge->nms;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Copies the settings with the model mutex and every edge mutex held at once, so that no setter falls between
+// two parts of the copy. The order is the model, its inputs, its outputs; setters take one mutex only.
+ConfigureSettings take_settings(InferModelState &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<std::unique_lock<std::mutex>> edge_locks;
+    edge_locks.reserve(state.input_edges.size() + state.output_edges.size());
+    for (const auto &edge : state.input_edges) {
+        edge_locks.emplace_back(edge->mutex);
+    }
+    for (const auto &edge : state.output_edges) {
+        edge_locks.emplace_back(edge->mutex);
+    }
+    ConfigureSettings settings;
+    settings.batch_size = state.batch_size;
+    settings.power_mode = state.power_mode;
+    settings.latency = state.latency;
+    settings.input_edges = copy_edges(state.input_edges);
+    settings.output_edges = copy_edges(state.output_edges);
+    return settings;
+}
+
 // The edge of that name; "" stands for the only edge (2 when there are several), an unknown name gives 61.
 Expected<InferModel::InferStream> find_edge(const std::vector<InferModel::InferStream> &edges, const std::string *name)
 {
@@ -53,7 +99,7 @@
 }
 
 // Runs the change under the edge's mutex, so setters cannot interleave with format() or
-// nms_settings() reads.
+// nms_settings() reads, nor with the copies that take_settings makes.
 template <typename Change>
 void change_edge(InferEdgeState &edge, Change change)
 {
@@ -138,7 +184,10 @@
     // An NMS frame is one row of values on the host.
     const auto format = m_edge->format();
     // A 2040-byte float32 NMS frame gives 2040 / 4 = 510 elements, reported as {1, 1, 510}.
-    const auto elements = get_frame_size() / KelzoRTCommon::get_format_data_bytes(format);
+    // Both numbers come from the one format read above; get_frame_size() would read it again, and a
+    // set_format_type in between would give a count that fits neither type.
+    const auto frame_size = KelzoRTCommon::get_frame_size(m_edge->info, format);
+    const auto elements = frame_size / KelzoRTCommon::get_format_data_bytes(format);
     return kelzo_3d_image_shape_t{1, 1, static_cast<uint32_t>(elements)};
 }
 
@@ -221,8 +270,8 @@
     return sim::find_edge(m_state->outputs, &name);
 }
 
-// These settings are stored under the model mutex and read into the configure parameters by
-// configure.
+// These settings are stored under the model mutex. configure copies them at the start of the call,
+// together with the formats and NMS settings of the edges.
 void InferModel::set_batch_size(uint16_t batch_size)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -241,11 +290,12 @@
     m_state->latency = latency;
 }
 
-// The model mutex is taken while the link mutex is held; the two must keep this nesting.
-// Configures only the resolved group, then builds a pipeline over the first configured group and
-// the shared edge states.
+// Configures only the resolved group, then builds a pipeline over the first configured group. Both
+// steps use the copy of the settings and edges taken first, so a setter that runs later affects only
+// later calls. The model and edge mutexes are released again before the link mutex is taken.
 Expected<ConfiguredInferModel> InferModel::configure()
 {
+    const auto settings = sim::take_settings(*m_state);
     ConfiguredNetworkGroupVector groups;
     {
         // The link's lock keeps the virtual device from going while it configures.
@@ -259,12 +309,9 @@
         if (!params) {
             return params.status();
         }
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            params->batch_size = m_state->batch_size;
-            params->power_mode = m_state->power_mode;
-            params->latency = m_state->latency;
-        }
+        params->batch_size = settings.batch_size;
+        params->power_mode = settings.power_mode;
+        params->latency = settings.latency;
         auto configured = vdevice->configure(*m_state->qim, {{m_state->group_name, *params}});
         if (!configured) {
             return configured.status();
@@ -276,7 +323,7 @@
     if (!group) {
         return KELZO_INTERNAL_FAILURE;
     }
-    auto pipeline = sim::InferPipeline::create(std::move(group), m_state->input_edges, m_state->output_edges);
+    auto pipeline = sim::InferPipeline::create(std::move(group), settings.input_edges, settings.output_edges);
     if (!pipeline) {
         return pipeline.status();
     }
